SheetBuilder::finish() can return a sheet that disagrees with what was put into the builder. Cells appended after the last whole row are lost, although Sheet::fromRows pads a short row. Rounded-number marks can point at cells the sheet no longer has, and Sheet::fromPacked refuses a sheet carrying such a mark. A short last row should be kept and padded with empty cells. For sheets from finish() and from fromPacked, roundedNumbers() should list only cells that hold text, once each and in row order, so that warnings about lost digits name the right cells.

finish() computes the number of rows as `s.ends_.size() / cols`. That integer division discards whatever was appended after the last whole row, and the comment above it says so openly. Nothing tells the caller: the text of those cells is cut off at the end of finish(), and the sheet comes back looking complete.

The rounded marks make this worse, because finish() never looks at them. When the full width is kept, it resizes `ends_` and `text_` and moves the sheet out with `rounded_` untouched. When the sheet gets narrower, it moves `rounded_` across on the strength of a comment saying that rounded cells hold text, so none was trimmed away. Nothing enforces that assumption, and a short last row breaks it even when every marked cell does hold text.

Take a builder of width 2 that receives "a", "b" and "1234567890123450", with the last cell marked as rounded. `ends_` is {1, 2, 18} and the mark is (1, 0). Today the row count is 3 / 2, which is 1, so the result is the single row {"a", "b"} with the text "ab" and a rounded list that still names (1, 0). The number is gone, but the warning about it remains.

That result also fails when it is rebuilt from its packed parts. fromPacked returns the default sheet as soon as one mark has a row at or past `ends.size() / columns`. With the ends {1, 2} and 2 columns that limit is 1, so the mark (1, 0) costs the whole sheet, including "a" and "b". The program's reader does build a sheet with fromPacked from a text, its ends and a rounded list, so a stray mark in such a list is more than untidy.

A second way to get wrong marks is the builder made of packed cells, whose marks are set by row and column. Those can arrive in any order, more than once, or on a cell that turns out to be empty. Sheet documents roundedNumbers() as being in row order, but neither finish() nor fromPacked arranges that; both pass on the list as they got it.

For the short last row I want the treatment fromRows already gives a short row: the missing cells are empty, which means their ends repeat the previous end. Before counting rows, finish() therefore extends `ends_` to the next multiple of `cols` with copies of the last end. In the example the ends become {1, 2, 18, 18}, there are two rows, the text keeps its 18 bytes, and the mark (1, 0) names a real cell again.

I considered keeping the row dropped and only removing its marks. That would make the sheet consistent with itself, but it would still lose text the caller appended, and it would hide the one trace of the loss. Padding is also simpler to reason about, because everything after it works on whole rows.

The padding value comes from `s.ends_.back()`, not from the size of the text. For appended cells the two are equal. For packed cells the text could run past the last end, and then the text size would put those unclaimed bytes into the first padded cell. I copy the value into a local before the resize, so the call does not take a reference to an element of the vector it is growing. `back()` is safe there, since a non-zero remainder means at least one end exists.

For the marks I prefer one helper, settleRounded, that looks at the finished sheet rather than reasoning about which rows and columns were trimmed. It drops each mark whose cell() is empty. cell() also returns empty text outside the sheet, so the same test covers marks that point past the end. It then sorts the pairs, which compare by row and then by column, and removes duplicates. Trimming only takes rows from the bottom and columns from the right, so the marks that survive need no renumbering.

This only works once the cells are in their final place. finish() currently has two exits that each assemble a sheet, and I would have to settle the marks in both. I let the narrow case replace `ends_` and `columns_` in the same sheet and the full-width case just shrink `ends_`, after which both share the text cut, the settling and the return. `ends_` cannot be empty at that point, because finish() has already returned when usedRows or usedCols is 0, so the old check for that goes away.

A second example covers the narrow case, with short texts for readability. Width 3, text "x7y8", ends {1, 2, 2, 3, 4, 4, 4, 4, 4}, and the marks (1, 1), (0, 1), (2, 0), (0, 1) in that order. Two rows and two columns are in use, so the kept ends are {1, 2, 3, 4}. The present lines hand over all four marks as given, with (2, 0) outside the sheet. The new lines give (0, 1), (1, 1).

fromPacked uses the same helper after setting its cells, so the promise about the list does not depend on how the sheet was made. A mark out of range still refuses the parts there, because that check comes first and I leave it alone. What changes for a caller is that an in-range mark on an empty cell is dropped, and that repeated or unordered marks come back once each and in row order. A list that is already in order and names only cells with text passes through with the same contents.

Callers that always append whole rows should see the same cells as before, and the readers that end in `builder.finish()` probably do exactly that; it is worth checking that none of them counts on a short last row disappearing. The helper does read marked cells through cell(), so it expects the ends to be rising, which is also what fromPacked requires of packed parts. The extra cost is one lookup per mark and a sort of what is usually a short list.

Tests should pin down the first example in full: the rows, the mark (1, 0), and a round trip of the packed parts through fromPacked that gives the same rows. A second test should use the packed builder with the unordered marks above and expect exactly two of them. A third should cover a short last row whose cells are all empty, which must still vanish as a trailing empty row, and a fourth should give fromPacked repeated and unordered marks.

@@ -2,14 +2,39 @@
  * Holds a worksheet as one text buffer of every cell's text in row-major order, plus the running
  * end offset of each cell, so cell k spans ends_[k-1] to ends_[k]. Sheets come from fromRows, from
  * fromPacked after its parts are checked, or from SheetBuilder, whose finish() drops trailing
- * empty rows and columns. findColumns compares trimBlanks views of row 0 against the wanted titles
- * and builds its NotFound message with quotedList.
+ * empty rows and columns after padding a short last row. fromPacked and finish() both pass the
+ * rounded cells through settleRounded, so that the list names only cells of the sheet that hold
+ * text. findColumns compares trimBlanks views of row 0 against the wanted titles and builds its
+ * NotFound message with quotedList.
  */
 #include "platform/xls/sheet.h"
 
 #include <algorithm>
 
 namespace xls {
+
+namespace {
+
+// Cells named by row and column, as Sheet::roundedNumbers() lists them.
+using CellList = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The rounded cells that belong to `sheet`, whose cells must already be in their final place: those
+// that hold text, once each and in row order. For a sheet of one row {"a", "b"}, the list
+// (0,1), (1,0), (0,0), (0,1) gives (0,0), (0,1).
+CellList settleRounded(const Sheet& sheet, CellList cells) {
+  // cell() gives empty text outside the sheet as well, so this one test also drops cells that were
+  // trimmed away.
+  auto holdsNothing = [&sheet](const CellList::value_type& at) {
+    return sheet.cell(at.first, at.second).empty();
+  };
+  cells.erase(std::remove_if(cells.begin(), cells.end(), holdsNothing), cells.end());
+  // Pairs compare by row and then by column, which is row order.
+  std::sort(cells.begin(), cells.end());
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  return cells;
+}
+
+}  // namespace
 
 // Each cell's view is copied into an owned string; a row past the end gives an empty vector.
 std::vector<std::string> Sheet::row(std::size_t r) const {
@@ -61,10 +86,11 @@
   if (last != text.size()) return s;
   for (const auto& [r, c] : roundedNumbers)
     if (c >= columns || r >= ends.size() / columns) return s;
+  // The rounded cells come last, because settleRounded reads the cells set before it.
   s.columns_ = columns;
   s.text_ = std::move(text);
   s.ends_ = std::move(ends);
-  s.rounded_ = std::move(roundedNumbers);
+  s.rounded_ = settleRounded(s, std::move(roundedNumbers));
   return s;
 }
 
@@ -75,6 +101,8 @@
   sheet_.text_.reserve(textBytes);
 }
 
+// Takes the cells as they are. Cells marked as rounded afterwards may come in any order, since
+// finish() settles the list.
 SheetBuilder::SheetBuilder(std::size_t columns, std::string text, std::vector<std::size_t> ends) {
   sheet_.columns_ = columns;
   sheet_.text_ = std::move(text);
@@ -85,7 +113,14 @@
   Sheet& s = sheet_;
   std::size_t cols = s.columns_;
   if (cols == 0) return Sheet();
-  // A trailing part row left by append() is not counted in rows.
+  // Cells after the last whole row are a short last row. It is padded with empty cells to the full
+  // width, as fromRows pads one: with 3 columns, the cells "a", "b", "c", "d" give the rows
+  // {"a","b","c"} and {"d","",""}.
+  if (std::size_t over = s.ends_.size() % cols; over != 0) {
+    // An end equal to the one before it makes an empty cell.
+    const std::size_t lastEnd = s.ends_.back();
+    s.ends_.resize(s.ends_.size() + (cols - over), lastEnd);
+  }
   std::size_t rows = s.ends_.size() / cols;
   // A cell is empty when its end equals the end of the cell before it.
   auto cellEmpty = [&](std::size_t r, std::size_t c) {
@@ -111,26 +146,26 @@
         break;
       }
   if (usedRows == 0 || usedCols == 0) return Sheet();
-  if (usedCols == cols) {
+  if (usedCols < cols) {
+    // Narrower: only the ends of the kept cells.  The text of the dropped
+    // cells is empty, so the kept ends still fit the text buffer.
+    std::vector<std::size_t> ends;
+    ends.reserve(usedRows * usedCols);
+    for (std::size_t r = 0; r < usedRows; ++r)
+      for (std::size_t c = 0; c < usedCols; ++c) ends.push_back(s.ends_[r * cols + c]);
+    s.columns_ = usedCols;
+    s.ends_ = std::move(ends);
+  } else {
     s.ends_.resize(usedRows * cols);
-    s.text_.resize(s.ends_.empty() ? 0 : s.ends_.back());
-    // Moves sheet_ out, so the builder is spent after finish().
-    return std::move(s);
-  }
-  // Narrower: the ends of the kept cells, rebased.  The text of the dropped
-  // cells is empty, so the text buffer stays as it is.
-  std::vector<std::size_t> ends;
-  ends.reserve(usedRows * usedCols);
-  for (std::size_t r = 0; r < usedRows; ++r)
-    for (std::size_t c = 0; c < usedCols; ++c) ends.push_back(s.ends_[r * cols + c]);
-  Sheet out;
-  out.columns_ = usedCols;
-  out.text_ = std::move(s.text_);
-  // Cuts the text at the end of the last kept cell, which drops the text of the trimmed rows.
-  out.text_.resize(ends.back());
-  out.ends_ = std::move(ends);
-  out.rounded_ = std::move(s.rounded_);  // rounded cells hold text, so none was trimmed away
-  return out;
+  }
+  // At least one cell is kept here, so there is a last end. The text is cut there, which leaves no
+  // bytes that belong to no cell.
+  s.text_.resize(s.ends_.back());
+  // Rows go only from the bottom and columns only from the right, so a kept cell has the row and
+  // column it was marked with.
+  s.rounded_ = settleRounded(s, std::move(s.rounded_));
+  // Moves sheet_ out, so the builder is spent after finish().
+  return std::move(s);
 }
 
 // Strips blanks repeatedly from both ends, so "\xC2\xA0 a\t" gives "a". The result views `t`'s
